The diet model tests claim more than they check when an operation is refused. A refused addition, serving change or multiplication should leave the diet as it was, but the tests look only at the count, some totals or a single serving. A refused multiplication that had already scaled a food's amounts could therefore pass. The tests for refused additions, serving changes, deletions from a diet that holds foods, and multiplications should fail if any food, total or other recorded state of the diet differs afterwards. Looking at a food should be held to the same standard, leaving aside the looked-at food itself.

The header promises that a refused addFood changes nothing, and it says the same of a changeServing or multiplyDiet refused because a limit would be passed. That promise matters because a screen only shows a message after a refusal and goes on with the same Diet. If half of an operation had been applied, the user would keep working with a food list and totals that no longer agree, and nothing on the screen would say so.

The tests exercise these refusals, but their follow-up checks are too narrow for what they claim. After the twenty-first food is refused, the test compares diet.count with 20 and calls expectSameTotals, which by its name covers the totals and not the foods. The foods array is a separate part of Diet, and the totals can be intact while an entry in it is not.

The clearest example is the heavy diet: one food with 1000 servings of 100 grams, multiplied by 100. The multiplication is expected to give TotalTooLarge, and the only check after it is that totals[0] is still 100000. Suppose multiplyDiet scaled the foods first and tested the totals afterwards. foods[1].serving would then be 100000 instead of 1000, totals[0] would still be 100000, and the test would pass. With a comparison of the whole diet, the serving differs and the test fails.

The same weakness appears with the missing CSI. There the second multiplication by 9999 is refused, and only totals[61] is compared with -9999. The food's serving has gone from 0.0001 to about 0.9999 after the first multiplication, and an unwanted second scaling would take it to about 9998. Nothing in the present lines would notice that.

The refused serving change hides the problem in another way. changeServing with 999901 is expected to give ServingTooLarge, and the next statement changes the same food to 999900 successfully. Whatever the refused call left behind in that food is overwritten before the total is read, so the present check of 9999000 says nothing about the refusal. The diet has to be compared between the two calls.

I want one comparison that states the claim directly: this diet is the same as that one. expectSameDiet takes two diets and compares the count, the name, the saved mark and the recorded whole-diet factors. It then compares the foods through expectSameFood and finally calls expectSameTotals. Reusing expectSameTotals keeps the existing comparison of totals in one place, and tests that only care about totals can go on using it alone.

The alternative is a few more single-field checks after each refusal, such as a serving here and a gram weight there. That repeats the present mistake, because each test would again guess which field a faulty operation might touch. An equality operator on Diet would be shorter at the call sites, but it belongs in the header, and a bare "not equal" for a structure this large tells a reader little. Comparing field by field names the field that differs, and a SCOPED_TRACE gives the position of the food.

expectSameFood uses exact equality, including for the floats. An operation that is refused has no reason to recompute anything, so a tolerance would only blur the result. The comparison covers the record values and the scaled values, as well as the entry fields and multipliedBy. The last of these matters because a stored diet replays those factors, so a factor recorded for a multiplication that never happened would spoil a later load even if every visible amount looked right.

The comparison runs over every position from 1 to kMostDietFoods, not just to count. A refused addition could write the new food behind the last one and leave the count alone. With a diet of 20 foods, that would be position 21, which exists in the array. Stopping at count would miss exactly that fault. The cost is 99 small comparisons per call, which is negligible in a test.

Position 0 is left out on purpose. The header describes it as the place of a food that is only being looked at, so a successful viewFood has to change it. Leaving it out lets the same helper serve the viewFood calls: the diet is copied before them, and after one refused and one accepted look its foods, count and totals must be unchanged. At present the remark "not added" beside the accepted call is not backed by any check.

Two new inputs cover refusals that depend on more than one food. In the first, a diet holds 2 servings of the ten-gram food and 10 of the one-gram food, so totals[0] is 30. Changing the first food to 999900 servings would give 9999000 plus 10, which is 9999010 and above the limit of 9999000. The result must be TotalTooLarge, whereas the same change is accepted when the food is alone in the diet.

The second is a multiplication where only the later food fails. The diet holds 1 serving and 200000 servings of the one-gram food, and the factor is 10. The first serving would become 10, which fits, but the second would become 2000000, which passes 999900, so ServingTooLarge is expected. The weight total would be 2000010, still within its limit. An implementation that multiplies food by food and stops at the first failure would leave the first serving at 10, and the comparison would catch it.

The remaining refusals get the same treatment. A food without a portion weight is tried on an empty diet, which must still equal a fresh Diet, and on one that already holds a food. In the serving test, position 3 does not exist in a diet of two foods, so both changeServing and removeFood must answer NoSuchPosition and leave the diet alone. The table of additions keeps a copy taken before its last addition and compares it whenever a refusal is expected.

All existing checks stay, because expectSameDiet includes the totals comparison wherever it takes the place of expectSameTotals. The new expectations rest on the documented contract of the model, so they should hold for the program as it stands. The extra Diet copies are sizeable, since each carries 100 food entries, but a handful of them in a test function should be no concern for the stack. Nothing outside the tests has to change.

@@ -45,6 +45,45 @@
     for (int k = 0; k < kExchangeGroups; ++k) {
         EXPECT_FLOAT_EQ(a.exchangeTotals[k], b.exchangeTotals[k]) << "group " << k + 1;
     }
+}
+
+// Every field of a food, exactly: an operation that is refused recomputes nothing.
+void expectSameFood(const DietFood& a, const DietFood& b) {
+    EXPECT_EQ(a.itemNumber, b.itemNumber);
+    EXPECT_EQ(a.mealCode, b.mealCode);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.portionText, b.portionText);
+    EXPECT_EQ(a.serving, b.serving);
+    EXPECT_EQ(a.gramWeight, b.gramWeight);
+    EXPECT_EQ(a.scaleFactor, b.scaleFactor);
+    EXPECT_EQ(a.recordValues, b.recordValues);
+    EXPECT_EQ(a.recordExchange, b.recordExchange);
+    EXPECT_EQ(a.values, b.values);
+    EXPECT_EQ(a.exchange, b.exchange);
+    EXPECT_EQ(a.portionCode, b.portionCode);
+    EXPECT_EQ(a.category, b.category);
+    EXPECT_EQ(a.source, b.source);
+    EXPECT_EQ(a.entryUnit, b.entryUnit);
+    EXPECT_EQ(a.entryAmount, b.entryAmount);
+    EXPECT_EQ(a.entryScaleFactor, b.entryScaleFactor);
+    EXPECT_EQ(a.entryMeasureName, b.entryMeasureName);
+    EXPECT_EQ(a.entryMeasureGrams, b.entryMeasureGrams);
+    EXPECT_EQ(a.multipliedBy, b.multipliedBy);
+}
+
+// The whole diet: its foods, its totals and what is kept beside them. The positions behind the
+// last food are compared too, so that a refused food left there shows. Position 0 is not: it
+// holds a food that is only being looked at.
+void expectSameDiet(const Diet& a, const Diet& b) {
+    EXPECT_EQ(a.count, b.count);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.savedMark, b.savedMark);
+    EXPECT_EQ(a.totalsMultipliedBy, b.totalsMultipliedBy);
+    for (int p = 1; p <= kMostDietFoods; ++p) {
+        SCOPED_TRACE("position " + std::to_string(p));
+        expectSameFood(a.foods[p], b.foods[p]);
+    }
+    expectSameTotals(a, b);
 }
 
 TEST(DietModel, TwoServingsDoubleEveryPositiveValue) {
@@ -101,7 +140,7 @@
     Diet before = diet;
     EXPECT_EQ(addFood(diet, foodB(), servings(1), kNoMealCode), DietError::DietFull);
     EXPECT_EQ(diet.count, 20);
-    expectSameTotals(diet, before);
+    expectSameDiet(diet, before);
 }
 
 TEST(DietModel, AFoodWithoutPortionWeightIsRefused) {
@@ -112,6 +151,14 @@
         EXPECT_EQ(diet.count, 0);
         EXPECT_DOUBLE_EQ(diet.totals[1], 0);
         EXPECT_EQ(viewFood(diet, f, servings(1)), DietError::NoPortionWeight);
+        expectSameDiet(diet, Diet{});
+
+        // A diet that already holds a food keeps it as it is.
+        Diet holding;
+        ASSERT_EQ(addFood(holding, foodA(), servings(2), 'B'), DietError::None);
+        const Diet before = holding;
+        EXPECT_EQ(addFood(holding, f, servings(1), 'L'), DietError::NoPortionWeight);
+        expectSameDiet(holding, before);
     }
 }
 
@@ -155,7 +202,13 @@
     removeFood(again, 1);
     addFood(again, foodA(), servings(4), 'B');
     expectSameTotals(changed, again);
+
+    // A position behind the last food: neither a change nor a deletion touches the diet.
+    const Diet before = changed;
     EXPECT_EQ(changeServing(changed, 3, servings(1)), DietError::NoSuchPosition);
+    expectSameDiet(changed, before);
+    EXPECT_EQ(removeFood(changed, 3), DietError::NoSuchPosition);
+    expectSameDiet(changed, before);
 }
 
 TEST(DietModel, MultiplyingScalesTotalsAmountsAndExchanges) {
@@ -208,13 +261,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Diet diet;
+        Diet before;  // the diet as the last addition finds it
         DietError e = addFood(diet, *c.first, servings(c.firstAmount), kNoMealCode);
         int expectedCount = e == DietError::None ? 1 : 0;
         if (c.second) {
             ASSERT_EQ(e, DietError::None);
+            before = diet;
             e = addFood(diet, *c.second, servings(c.secondAmount), kNoMealCode);
         }
         EXPECT_EQ(e, c.expected);
+        if (c.expected != DietError::None) expectSameDiet(diet, before);
         EXPECT_EQ(diet.count, expectedCount + (c.second && e == DietError::None ? 1 : 0));
         EXPECT_LE(diet.totals[0], kLargestTotal);
     }
@@ -222,11 +278,22 @@
     // A changed serving and a looked-at food are held to the same limits.
     Diet diet;
     ASSERT_EQ(addFood(diet, tenGrams, servings(2), kNoMealCode), DietError::None);
+    const Diet twoServings = diet;
     EXPECT_EQ(changeServing(diet, 1, servings(999901)), DietError::ServingTooLarge);
+    expectSameDiet(diet, twoServings);
     EXPECT_EQ(changeServing(diet, 1, servings(999900)), DietError::None);  // replaces, not adds
     EXPECT_DOUBLE_EQ(diet.totals[0], 9999000);
+    const Diet beforeLooking = diet;
     EXPECT_EQ(viewFood(diet, oneGram, servings(999901)), DietError::ServingTooLarge);
     EXPECT_EQ(viewFood(diet, oneGram, servings(999900)), DietError::None);  // not added
+    expectSameDiet(diet, beforeLooking);
+    // Beside another food the same change passes the total.
+    Diet both;
+    ASSERT_EQ(addFood(both, tenGrams, servings(2), kNoMealCode), DietError::None);
+    ASSERT_EQ(addFood(both, oneGram, servings(10), kNoMealCode), DietError::None);
+    const Diet bothBefore = both;
+    EXPECT_EQ(changeServing(both, 1, servings(999900)), DietError::TotalTooLarge);
+    expectSameDiet(both, bothBefore);
 
     // Multiplying: by 9999 once, then every further time refused; the diet keeps its values.
     Diet grown;
@@ -235,19 +302,30 @@
     EXPECT_FLOAT_EQ(grown.foods[1].serving, 999900);
     const Diet before = grown;
     for (int i = 0; i < 10; ++i) EXPECT_EQ(multiplyDiet(grown, 9999), DietError::ServingTooLarge);
-    expectSameTotals(grown, before);
+    expectSameDiet(grown, before);
     EXPECT_FLOAT_EQ(grown.foods[1].serving, 999900);
+    // Only the second food does not fit: the first is not multiplied either.
+    Diet uneven;
+    ASSERT_EQ(addFood(uneven, oneGram, servings(1), kNoMealCode), DietError::None);
+    ASSERT_EQ(addFood(uneven, oneGram, servings(200000), kNoMealCode), DietError::None);
+    const Diet unevenBefore = uneven;
+    EXPECT_EQ(multiplyDiet(uneven, 10), DietError::ServingTooLarge);
+    expectSameDiet(uneven, unevenBefore);
     // A total passes first: 1000 servings of 100 grams times 100.
     Diet heavy;
     ASSERT_EQ(addFood(heavy, foodA(), servings(1000), kNoMealCode), DietError::None);
+    const Diet heavyBefore = heavy;
     EXPECT_EQ(multiplyDiet(heavy, 100), DietError::TotalTooLarge);
     EXPECT_DOUBLE_EQ(heavy.totals[0], 100000);
+    expectSameDiet(heavy, heavyBefore);
     // A missing CSI grows in size with every multiplication and is held to the limit too.
     Diet lacking;
     ASSERT_EQ(addFood(lacking, foodB(), servings(0.0001f), kNoMealCode), DietError::None);
     EXPECT_EQ(multiplyDiet(lacking, 9999), DietError::None);
+    const Diet lackingBefore = lacking;
     EXPECT_EQ(multiplyDiet(lacking, 9999), DietError::TotalTooLarge);
     EXPECT_DOUBLE_EQ(lacking.totals[61], -9999);
+    expectSameDiet(lacking, lackingBefore);
 }
 
 TEST(DietModel, AveragedNamesKeep19Characters) {
